The SettingsBlock tests check how a block is split into chunks, but they barely check that the chunks carry the right bytes. The block used for the extension write is filled with one repeated value, so data copied from the wrong position would still pass. The read split at frame 40 is spelled out only in a comment. Please make the tests show that a full 128-record block survives chunked writing and chunked reading, at small frame sizes as well as at 1004, because a misplaced chunk would silently corrupt the unit's settings.

The extension write check builds its block as 1312 bytes that all hold 7. It then asks ExtensionWriteData for the second chunk and looks at the total size and the first two bytes, 0x83 and 0xE2. Those bytes are the marked offset, so the check covers the header well. It says nothing about the payload, because every position in the block looks the same.

The read side has a similar gap at frame 40. The present line checks only that five records need three chunks, and the split of 1, 3 and 1 records stands in a trailing comment. If ReadChunks returned 1, 2 and 2 records instead, that line would still pass. The comment already states the intended result, so I can turn it into expectations without guessing at new behaviour.

For the write I number the block bytes, giving byte i the value i % 251. The modulus 251 is prime and is not a divisor of the chunk sizes in play, so a payload taken from a neighbouring position has different values. The second chunk starts at offset 994, so its first payload byte, data[4], has to be 994 % 251, which is 241. Its last byte has to be the last byte of the block, 1311 % 251, which is 56. If ExtensionWriteData wrongly copied from the start of the block, data[4] would be 0. With the block of sevens the same mistake gives 7 at every payload position, and the present checks accept it.

Checking one chunk by hand is not enough, because the errors that matter in a split are gaps and overlaps between chunks. I therefore want a small helper, JoinWrites, that puts the block back together from all the writes at one frame size. It expects each offset without bit 15 to equal the number of bytes already joined. It also expects bit 15 on the last chunk alone, and each data block to fit in the frame. The caller then compares the joined bytes with the block.

I considered listing the expected offsets and counts for each frame size instead. At frame 1004 that is two chunks, but at frame 20 a 1312-byte block needs a long list, and such a list would only repeat the arithmetic of WriteChunks. Joining the data tests the property that the unit depends on, and it also involves ExtensionWriteData, which a list of offsets does not.

The frame sizes for the write are 20, 30, 39 and 1004. The header comment on the chunk functions says that a write needs a frame of 20 bytes, so 20 is the smallest frame that works and a natural boundary. Frame 39 does not divide evenly into 10-byte records, which makes it useful for catching rounding mistakes. I stay at or below 1004, because I have no firm basis for expecting anything particular from larger frames.

The read direction needs its own test, because there the chunk plan has to agree with the decoders. I encode an image with 128 different mapping entries, take the plan from ReadChunks, and decode every chunk from the matching part of the encoded block. The first chunk starts at offset 12 and begins with the 20-byte area header, so its records start 20 bytes later. Each following chunk holds only records, and they go into the table after the ones already decoded. At the end the record count has to be 128, the position has to be the end of the block, and the entries have to match.

Two inputs show what this covers. At frame 40 with five records, the first chunk has offset 12, one record and 30 bytes. The second therefore starts at 42 with three records, and the third at 72 with one. At frame 30 with the full table, the first chunk holds the area header and no records, so I call DecodeRecords only when a chunk has records. Whether it accepts a count of zero is a separate question that this test should not settle by accident.

The entry values have to survive encoding. The receive data order is stored in the high four bits of a byte, so I keep it below 16 with i % 16. The node number is i + 1, which reaches 128, and the sizes and offsets are small multiples of i. Every entry is then different from the others, so a chunk decoded into the wrong rows shows up in the comparison.

Safety inside the tests matters too, since a wrong plan must produce a failure and not an out-of-bounds read. JoinWrites reports a failure and stops if a data block is shorter than its four leading bytes. The read test asserts that a chunk ends inside the block before it passes a pointer to a decoder. The existing expectations all stay, and the frame size goes into the messages so that a failure in a loop can be traced.

@@ -3,6 +3,7 @@
  * chunks for a given frame size and pack the software version text. They also encode a
  * SettingsImage and decode the head, area header, records, and controller and unit replies into
  * one. Raw20 and Packed feed PackSoftwareVersion the 20-byte, space-padded field it expects.
+ * JoinWrites puts a block back together from the data of its extension writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     char out[24];
     CSettingsBlock::PackSoftwareVersion(Raw20(text).data(), out, sizeof out);
     return out;
+}
+// Joins the payloads of all extension writes of a block at one frame size. Each write has to start
+// where the one before ended and fit the frame, and the last one alone carries bit 15.
+std::vector<uint8_t> JoinWrites(const std::vector<uint8_t>& block, int frame) {
+    std::vector<uint8_t> joined;
+    const auto chunks = CSettingsBlock::WriteChunks(block.size(), frame);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t start = chunks[i].offset & 0x7FFF;
+        EXPECT_EQ(start, joined.size()) << frame;
+        EXPECT_EQ((chunks[i].offset & 0x8000) != 0, i + 1 == chunks.size()) << frame;
+        const auto data = CSettingsBlock::ExtensionWriteData(block, chunks[i]);
+        EXPECT_LE(data.size(), static_cast<size_t>(frame));
+        if (data.size() < 4) {
+            ADD_FAILURE() << "no data for the write at " << start << ", frame " << frame;
+            return joined;
+        }
+        joined.insert(joined.end(), data.begin() + 4, data.end());
+    }
+    return joined;
 }
 }  // namespace
 
@@ -67,7 +87,15 @@
         EXPECT_EQ(small[3].records, 1);
         EXPECT_EQ(small[3].offset, 72);
     }
-    EXPECT_EQ(CSettingsBlock::ReadChunks(5, 40).size(), 3u);  // 1, then 3, then 1
+    // Frame 40 has room for one record after the area header, so the split is 1, then 3, then 1.
+    auto c40 = CSettingsBlock::ReadChunks(5, 40);
+    ASSERT_EQ(c40.size(), 3u);
+    EXPECT_EQ(c40[0].records, 1);
+    EXPECT_EQ(c40[0].count, 30);
+    EXPECT_EQ(c40[1].offset, 42);
+    EXPECT_EQ(c40[1].records, 3);
+    EXPECT_EQ(c40[2].offset, 72);
+    EXPECT_EQ(c40[2].records, 1);
 }
 
 TEST(SettingsBlock, WriteChunksMarkTheLastOffset) {
@@ -86,11 +114,16 @@
     // ExtensionWriteData puts the marked offset big-endian in its first two bytes and adds two
     // more bytes, then count bytes of the block. Offset 1300 with 20 bytes would reach past byte
     // 1312, so it gives nothing.
-    std::vector<uint8_t> block(1312, 7);
+    // The bytes count up modulo a prime, so a payload taken from a wrong place differs.
+    std::vector<uint8_t> block(1312);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
     auto data = CSettingsBlock::ExtensionWriteData(block, w[1]);
     ASSERT_EQ(data.size(), 4u + 318);
     EXPECT_EQ(data[0], 0x83);
     EXPECT_EQ(data[1], 0xE2);
+    EXPECT_EQ(data[4], block[994]);
+    EXPECT_EQ(data.back(), block[1311]);
+    for (int frame : {20, 30, 39, 1004}) EXPECT_EQ(JoinWrites(block, frame), block) << frame;
     EXPECT_TRUE(CSettingsBlock::ExtensionWriteData(block, {0x8000 | 1300, 20, 0}).empty()) << "past the block";
     // Frame 19 cannot hold one 10-byte record, while frame 30 still moves 32 bytes in two chunks.
     EXPECT_TRUE(CSettingsBlock::WriteChunks(32, 19).empty()) << "no room for a record";
@@ -160,6 +193,43 @@
     EXPECT_FALSE(CSettingsBlock::DecodeAreaHeader(&b[12], 19, back));
 }
 
+TEST(SettingsBlock, ChunkedReadRestoresTheFullTable) {
+    // Every entry is different, so records decoded into the wrong rows show up.
+    const auto word = [](int v) { return static_cast<uint16_t>(v); };
+    SettingsImage im{};
+    im.mapArea2Start = 0xFEDC;
+    for (int i = 0; i < kMaxMappingEntries; ++i)
+        im.entries[i] = {word(i + 1), word(i % 16), word(i), word(2 * i), word(3 * i), word(4 * i)};
+    const auto b = CSettingsBlock::Encode(im, kMaxMappingEntries);
+    ASSERT_EQ(b.size(), 1312u);
+    for (int frame : {30, 39, 40, 1004}) {
+        SettingsImage back{};
+        size_t at = 12;
+        int first = 0;
+        for (const auto& chunk : CSettingsBlock::ReadChunks(kMaxMappingEntries, frame)) {
+            // The area header leads the first chunk; the others hold records alone.
+            const size_t header = at == 12 ? 20 : 0;
+            const size_t bytes = static_cast<size_t>(chunk.records) * 10;
+            ASSERT_EQ(size_t{chunk.offset}, at) << frame;
+            ASSERT_EQ(size_t{chunk.count}, header + bytes) << frame;
+            ASSERT_LE(at + chunk.count, b.size()) << frame;
+            if (header > 0) {
+                ASSERT_TRUE(CSettingsBlock::DecodeAreaHeader(&b[at], header, back)) << frame;
+            }
+            if (chunk.records > 0) {
+                ASSERT_TRUE(CSettingsBlock::DecodeRecords(&b[at + header], bytes, first, chunk.records, false, back))
+                    << frame;
+            }
+            at += chunk.count;
+            first += chunk.records;
+        }
+        EXPECT_EQ(first, kMaxMappingEntries) << frame;
+        EXPECT_EQ(at, b.size()) << frame;
+        EXPECT_EQ(back.mapArea2Start, 0xFEDC) << frame;
+        EXPECT_EQ(std::memcmp(back.entries, im.entries, sizeof im.entries), 0) << frame;
+    }
+}
+
 TEST(SettingsBlock, RequestBlocksAndReplies) {
     // These are the expected byte layouts of the area read and write requests. In the write
     // request the data bytes follow the header.
